The engine run tests claim that a run removes its temporary folder, but that check only sees a path that does not resolve after the run. It would also pass if the folder had never been created. It also covers only the lost-display run. Runs that a scene ends at a chosen frame should prove that the folder existed during that frame and is gone afterwards.

At the frame given by `quitAt`, `Update` copies the text of `QNDISK::TempFolder()` into `g_counts.tempFolder` and looks no further. The lost-display test later asserts that this string is not empty and that `stat` on it fails, and it takes the failure to mean that the folder was removed. A failing `stat` only says that the path does not resolve at that moment. If start-up produced a name without making the directory, or if the text were wrong, the test would pass just the same. A regression in creating the folder would therefore look like a successful removal.

The missing half is an observation made while the run is still alive. `Update` is the right place, because it already reads the path there and the engine is in the middle of a frame. An `EXPECT_TRUE` at that point is enough: gtest accepts it in any function on the test's thread, and `QNAPP` does everything on the main thread. I could store a second flag in `Counts` and assert it after the run, but that adds state only to repeat the same result later. Both observations need the same `stat` call, so a small helper, `IsOnDisk`, holds it.

The second weakness is coverage. The path is recorded whenever a scene reaches `quitAt`, however the run then ends, yet the removal check sits in the lost-display test. `QNAPP::Main` shuts the engine down after a clean run and after an engine error too, so the same expectation should hold there. I move the check into the fixture's `TearDown`, guarded by `quitAt > 0`. Tests that drive `LoopPass` by hand and leave `quitAt` at 0 record no folder and are not affected. The check has to come before `QNAPP::AbortRun()`, because that call shuts down whatever is still open and could remove a folder that the run itself left behind.

Suppose the path is `/tmp/qn1` and the directory was never made. Today the string is not empty and `stat` returns -1, so the lost-display test passes. With the new check, `IsOnDisk` returns false inside the frame and the test fails there, naming the path. If the directory exists in the frame and is still there after the run, `IsOnDisk` returns true in `TearDown` and the test fails with "left behind", as the lost-display test does now.

An empty path needs its own expectation, since `stat` on an empty string fails and would otherwise read as a removal. `TearDown` therefore still requires a recorded path, which also catches a run that ends before the chosen frame. I keep the helper to plain existence rather than asking for a directory, so that anything left at that path counts as left behind, exactly as the present `stat` comparison does.

@@ -39,6 +39,13 @@
 
 Counts g_counts;
 
+// Whether anything is at `path` now.
+bool IsOnDisk(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 class COUNTINGSCENE : public QNSCENE {
 public:
     explicit COUNTINGSCENE(const char* name) : QNSCENE(&QNSCENE::SceneRoot(), name, 1) {}
@@ -48,6 +55,9 @@
     {
         if (++g_counts.update == g_counts.quitAt) {
             g_counts.tempFolder = QNDISK::TempFolder().Text();
+            // Seen here, so that its absence after the run means that the run removed it.
+            EXPECT_TRUE(IsOnDisk(g_counts.tempFolder))
+                << "temporary folder '" << g_counts.tempFolder << "' missing during the run";
             if (!g_counts.loss.empty()) {
                 // As the X handlers report it: in the middle of the frame, which goes on.
                 PlatformSetDisplayLoss(g_counts.loss.c_str());
@@ -79,6 +89,13 @@
     }
     void TearDown() override
     {
+        // A run that the scene ended at quitAt has removed its temporary folder by itself:
+        // checked before AbortRun, which closes what a run left open.
+        if (g_counts.quitAt > 0) {
+            EXPECT_FALSE(g_counts.tempFolder.empty())
+                << "no temporary folder recorded at frame " << g_counts.quitAt;
+            EXPECT_FALSE(IsOnDisk(g_counts.tempFolder)) << g_counts.tempFolder << " left behind";
+        }
         QNAPP::AbortRun();
         QNAPP::Cleanup();
         QNAPP::InstallDefaultHooks();
@@ -131,9 +148,7 @@
     EXPECT_EQ(g_counts.leave, 1);
     EXPECT_EQ(QNSCENE::SceneRoot().FirstChild(), nullptr);
     EXPECT_EQ(QNDISPLAY::Device, nullptr);
-    ASSERT_FALSE(g_counts.tempFolder.empty());
-    struct stat info;
-    EXPECT_NE(stat(g_counts.tempFolder.c_str(), &info), 0) << g_counts.tempFolder << " left behind";
+    // TearDown checks that the temporary folder is gone.
 
     // The loss stays until cleared: a quit cleared by the next run does not clear it.
     PlatformClearQuit();
